Some checks of the language walk can pass without proving anything. The lock notice check is satisfied by the plant selection dialog, which comes first, so a missing notice goes unseen. In English we only look for texts added to the language file, so a copy that loses entries or disappears still passes. The German test claims to look at the same windows but covers only the menus, form buttons and panel tests. Please make these checks fail in such cases, and have German take the whole walk, so that a green run means the language file really suffices.

The language walk rests on one idea: the program adds every text it does not find to its copy of the language file, so comparing that copy with the shipped file tells what the shipped file lacks. The idea is sound, but three of the checks built on it accept results they ought to refuse. A test that stays green when its subject is absent is worse than none, because it is read as evidence.

The clearest case is the lock notice. The test expects `ui_.Saw(platform::UiKind::kDialog, "")` and labels it "the notice". `ExploringUi::Saw` searches titles and texts for the given words, and an empty string is found in all of them, so the call only asks whether any dialog was shown. The start shows the plant selection, template id 538, before it reaches the data folder lock, and that window is a dialog too. The check is therefore satisfied before the lock has been looked at.

With values: if the refused start shows only the plant selection, the record of shown windows holds one entry with `dialog_id` 538. The present check gives true and passes. The new check takes the windows recorded after that entry, gets an empty vector and fails. If the notice follows, the vector holds one entry and the check passes. Since a non-empty result requires the recorded plant selection, which is itself a dialog, nothing that failed before can pass now.

I could name the notice by its own template id, or demand that it is a dialog and not a message box. I know neither for certain from this test, and a guessed number would make a fragile check. Asking for any window after the plant selection states what matters here: the user is told something once the plant is chosen. What the notice says about the holder of the lock is a separate question, and I leave it alone.

The second weakness is the direction of the comparison. `AddedEntries` walks the lines of the walked file and skips those that the shipped file has. It never asks the opposite question. If the program rewrote its copy and dropped an entry while doing so, the loop would simply not meet that entry, and the result would still be an empty string. A copy that has vanished is the extreme form: `Lines` probably gives a single empty line for it, the loop skips empty lines, and the expectation of "" holds.

A small example shows it. Let the shipped file hold the sections [Menu] and [Box], with "Nein" and "No" under [Box], and let the walked file have only "Nein" there. Looking for lines that only the walked file has yields "", so the present check is content. Looking for lines that only the shipped file has yields "[Box]\nNo\n", which names both the lost entry and its place. For the English tests I want both directions to be empty.

The function already does everything the second direction needs; only its names tie it to one order of arguments. I therefore rename it to `EntriesOnlyIn` and let it take `file` and `other`, in place of writing a second loop beside it. Comparing the raw bytes, as the German test does, would be stricter, but its failure would print two whole files where a short list of entries is wanted. It would also turn a mere rewrite of line ends into a failure, which is not what the English tests are about.

The comparison keeps one limitation on purpose. It looks a line up in the whole of the other file, not in the same section, so an entry that one section lacks and another has is not told. Making it aware of sections may well be right one day, but it could turn up findings in the shipped file that have to be settled there first. This change should not bring in a check whose outcome I cannot derive from the code.

The third weakness is in `GermanTranslatesNothing`. Its comment speaks of the same windows, but the body starts the program, selects one record and runs `EveryMenuCommand`, `EveryFormButton` and the panel tests. `WalkEverywhere` does all of this and also opens the windows behind the first ones, prints each kind of record, and goes through the context menu, the raw editor, the sort chooser and the export and import. A window that wrongly translates in German on one of those paths would escape the test. `WalkEverywhere` takes the language code as a parameter, so calling it with "de" closes the gap and removes the hand-made sequence.

The longer walk has a price: the German test probably takes about as long as the English one. I accept that, because a shorter list kept by hand would drift away from the English walk again. The walk's own expectations, such as the printed report files, now apply in German too. They do not depend on the language as far as `WalkEverywhere` shows, but the first German run has to confirm it. The byte comparison and the two searches for "#" stay as they are.

The two English tests now need the same pair of expectations, so `LanguageWalk` becomes a small fixture derived from `DemoWalk` in place of an alias. It holds `ExpectTheShippedFileSufficed` and `AfterThePlantSelection`. The path of the program's copy is built from `kShippedEnglish.filename()`, because the program's copy carries the same file name as the shipped file. The failure text about missing texts moves along, so the lock notice test explains itself as well, and the loss of entries gets a message of its own.

Because the comparison now carries more weight, I also want it pinned without the program. A short test writes two small files and expects the additions under [Menu], the loss under [Box], and nothing when a file is compared with itself. It also compares with a file that does not exist: seen from the missing file the result is empty, which is exactly the blind spot, and seen from the shipped file it must not be empty. That last pair documents why both directions are needed.

@@ -4,10 +4,12 @@
 // the status sort chooser, every panel test of one record of each kind and a
 // print of each kind. A text the file does not hold is added to it by the
 // program itself (marked "#" without a translation tool); whatever was added
-// is missing from the shipped file. In German the same walk leaves the
-// language file alone.
+// is missing from the shipped file. What the file held before the walk it
+// must still hold afterwards. In German the same walk leaves the language
+// file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,13 +43,13 @@
   return lines;
 }
 
-// The entries of the walked file that the shipped one lacks, each under the
-// section it was added to.
-std::string AddedEntries(const fs::path& shipped, const fs::path& walked) {
-  const std::vector<std::string> before = Lines(shipped);
-  const std::multiset<std::string> had(before.begin(), before.end());
+// The entries of a language file that the other one lacks, each under the
+// section it stands in. A file that cannot be read has no entries.
+std::string EntriesOnlyIn(const fs::path& file, const fs::path& other) {
+  const std::vector<std::string> others = Lines(other);
+  const std::multiset<std::string> had(others.begin(), others.end());
   std::string added, section, lastSection;
-  for (const std::string& line : Lines(walked)) {
+  for (const std::string& line : Lines(file)) {
     if (!line.empty() && line.front() == '[') section = line;
     if (line.empty() || had.count(line)) continue;
     if (section != lastSection) added += section + "\n";
@@ -57,7 +59,44 @@
   return added;
 }
 
-using LanguageWalk = DemoWalk;
+// The comparison itself: it tells additions and losses apart, and a file that
+// is gone shows only when it is looked at from the other one.
+TEST(LanguageFileComparison, TellsWhatOnlyOneFileHolds) {
+  TempFolder folder;
+  const fs::path shipped = folder / "shipped.txt";
+  const fs::path walked = folder / "walked.txt";
+  const fs::path gone = folder / "gone.txt";
+  ASSERT_TRUE(platform::WriteFileBytes(shipped, "[Menu]\r\nDatei\r\nFile\r\n[Box]\r\nNein\r\nNo\r\n"));
+  ASSERT_TRUE(platform::WriteFileBytes(walked, "[Menu]\r\nDatei\r\nFile\r\nHilfe\r\n#Hilfe\r\n[Box]\r\nNein\r\n"));
+  EXPECT_EQ(EntriesOnlyIn(walked, shipped), "[Menu]\nHilfe\n#Hilfe\n");
+  EXPECT_EQ(EntriesOnlyIn(shipped, walked), "[Box]\nNo\n");
+  EXPECT_EQ(EntriesOnlyIn(shipped, shipped), "");
+  EXPECT_EQ(EntriesOnlyIn(gone, shipped), "");
+  EXPECT_NE(EntriesOnlyIn(shipped, gone), "");
+}
+
+class LanguageWalk : public DemoWalk {
+ protected:
+  // The shipped file held every text the windows asked for, and the program's
+  // copy of it has lost none of its entries.
+  void ExpectTheShippedFileSufficed() {
+    const fs::path walked = program_.path() / kShippedEnglish.filename();
+    EXPECT_EQ(EntriesOnlyIn(walked, kShippedEnglish), "")
+        << "the shipped English language file lacks these texts (\"#\" and the German text as the program shows them)";
+    EXPECT_EQ(EntriesOnlyIn(kShippedEnglish, walked), "")
+        << "the program's copy of the language file lost these entries";
+  }
+
+  // The windows shown after the plant selection (538), which is a dialog of
+  // every start and so says nothing about what follows it.
+  std::vector<platform::ShownUi> AfterThePlantSelection() {
+    const std::vector<platform::ShownUi>& shown = ui_.shown();
+    const auto plants = std::find_if(shown.begin(), shown.end(),
+                                     [](const platform::ShownUi& s) { return s.dialog_id == 538; });
+    if (plants == shown.end()) return {};
+    return std::vector<platform::ShownUi>(plants + 1, shown.end());
+  }
+};
 
 // No dialog shows the program's own German words either: the unit of mass
 // percentages, the default captions and names a record keeps in German.
@@ -79,8 +118,7 @@
   WalkEverywhere("en");
   Close();
 
-  EXPECT_EQ(AddedEntries(kShippedEnglish, program_ / "PravikLang-en.txt"), "")
-      << "the shipped English language file lacks these texts (\"#\" and the German text as the program shows them)";
+  ExpectTheShippedFileSufficed();
   std::string shown;
   for (const std::string& line : german) shown += line + "\n";
   EXPECT_EQ(shown, "");
@@ -97,17 +135,13 @@
   });
   CStartup startup(app_, options_);
   EXPECT_FALSE(startup.InitInstance());
-  EXPECT_TRUE(ui_.Saw(platform::UiKind::kDialog, "")) << "the notice";
-  EXPECT_EQ(AddedEntries(kShippedEnglish, program_ / "PravikLang-en.txt"), "");
+  EXPECT_FALSE(AfterThePlantSelection().empty()) << "no notice after the plant selection";
+  ExpectTheShippedFileSufficed();
 }
 
-// In German the same windows leave the language file as it was.
+// In German the same walk leaves the language file as it was.
 TEST_F(LanguageWalk, GermanTranslatesNothing) {
-  StartIn("de");
-  Select(kOneOfEachKind[0]);
-  EveryMenuCommand();
-  EveryFormButton();
-  for (const std::string& number : kOneOfEachKind) EveryPanelTest(number);
+  WalkEverywhere("de");
   Close();
   EXPECT_EQ(platform::ReadFileBytes(program_ / "PravikLang-en.txt"), platform::ReadFileBytes(kShippedEnglish));
   EXPECT_FALSE(ui_.Saw(platform::UiKind::kDialog, "#"));
